When an export finds videos that a stopped export finished but did not record, it records them and drops their segments from the plan. If the job also has a second export folder, those videos are not copied there, so the second folder lacks recordings that the first one has. Such a video should also be copied into the second folder, unless that folder's record already holds all its segments. Because copying can take long, a stop request should then take effect between two videos. Exports without a second folder must behave as before.

mcard__out_adopt deals with videos that a stopped export put in place but did not record. For each one that matches a planned run it queues the digest, inserts the segments into found and increments adopted. After the loop over the runs, found goes into sel->skip and mcard__plan_drop takes the same segments out of the plan. None of this looks at out->copy, so a second folder is not considered.

That matters because a video normally reaches the second folder when the recording code has closed it and calls mcard__out_copy. An adopted video is not written again, so it does not pass through that code. The first folder ends up complete and recorded, while the second lacks the video. A later export that leaves out recorded segments would probably not repair this either, since it plans from the first folder's record.

Take a run that starts on 2024-03-05 at 15:08:09 and lasts 30 minutes, stored as 2024-03-05_150809_30min.mp4. Under the present lines the video is adopted, its segments leave the plan, and the second folder gets no file. With the change, the same round of the loop also puts a copy below the serial's video/2024-03-05 folder in the second folder. The first folder's result is the same in both cases.

One alternative is to leave the segments in the plan when there is a second folder, so that the video is exported again. That would read the card a second time and give the first folder a duplicate with a counter in its name, which is what adoption exists to avoid. Copying the finished file is cheaper, and mcard__out_copy already does it with its own record entry, digest and failure counts. I therefore want a small function that prepares the arguments for mcard__out_copy, not a second copying path.

An unconditional copy would be wrong, though. If the first folder's record was moved away, a new export adopts everything that is still in place, while the second folder may hold and have recorded all of it. Each video would then arrive there again under a "(1)" name. So I ask the second folder's record about every segment of the video with mcard_record_has_segment, and skip the copy only when all of them are held. I ask by segment and not by file name, because the copy may have been given another counter in that folder.

Two cases follow from that rule. If a video has three segments and the second folder holds only two of them, the video is copied, since otherwise the third would be missing. If the record cannot be read, I log the reason and treat the segment as not held. An extra copy can be deleted by the user, whereas a missing one would go unnoticed.

mcard__out_copy takes the day as a struct tm, while the adoption loop has only run.start_ms. I do not want to use localtime here: the platform layer's zone bias ignores daylight saving, so a video from around midnight could land in a different day folder from the first one's. Reading the fields back from mcard_day_name keeps both folders on the same date: "2024-03-05" gives year 124, month 2 and day 5. Should the text ever fail to parse, the failure is blamed and counted in the second folder's result and the copy is left out, so the gap shows up.

The remaining arguments are simple. The source can be given as out->root with the recorded name, because os_fs_open_regular walks a path of several parts below an open folder. For the file time I use run.end_ms. A freshly written video is dated by its last record, and the end of the last segment is the closest value that the plan offers. The names come from mcard_video_name with the run's start and duration, so the copy gets the plain name when it is free and a counter otherwise.

Adoption so far only checks and records files, but with copies it can move many gigabytes before the export proper begins. I therefore test mcard__out_cancelled before each run, and only when out->copy is set, so that a job with one folder keeps its present behaviour. A video that has been adopted is still copied in the same round. Runs not yet looked at stay in the plan, and a later export can adopt them. The comment about changing the plan after all runs were looked at has to be reworded for this.

A test should leave an unrecorded finished video in the first folder, export with an empty second folder, and expect one recorded copy there with the same segments. A repeat with the first folder's record removed should add no "(1)" file to the second folder. A third case should ask for a stop beforehand and expect no adoption with a second folder, but the usual adoption without one. What I still have to check is that the caller sets out->copy, and the card of that folder, before it calls mcard__out_adopt; otherwise the copy would not happen or would be recorded without its card.

@@ -482,8 +482,9 @@
 
 }  // namespace
 
-// Puts a copy of a file just exported into the second folder, if there is one. Failures are logged
-// and counted in that folder's result only, so the first folder's export goes on unaffected.
+// Puts a copy of a file just exported or adopted into the second folder, if there is one. Failures
+// are logged and counted in that folder's result only, so the first folder's export goes on
+// unaffected.
 void mcard__out_copy(mcard_out *out, int day, const std::string &name, const mcard_record_file &f, const char *kind,
                      const struct tm &day_tm, uint64_t mtime_ms, const std::function<std::string(int)> &name_of) {
   mcard_out *c = out->copy;
@@ -581,11 +582,50 @@
          near(times.duration_ms, run.duration_ms);
 }
 
+// Whether the record of the second folder c holds every segment of the video f. Asked by segment,
+// because the copy may have another counter in its name there.
+bool copy_holds(mcard_out *c, const mcard_record_file &f) {
+  for (const mcard_seg_key &key : f.segments) {
+    std::string why;
+    const int held = mcard_record_has_segment(c->record, c->card, f.serial, f.kind, key, &why);
+    if (held < 0) {
+      PX_STAMP(g_px, PX_ERR, "mcard", "[%s] err: mcard_export(copy:%s) %s %s:%d\n", f.name.c_str(), why.c_str());
+    }
+    // A record that could not be read (-1) counts as not holding it: a copy too many does less
+    // harm than a missing one.
+    if (held != 1) return false;
+  }
+  return true;
+}
+
+// Copies the adopted video f of the planned run into the second folder, if there is one that does
+// not hold it yet.
+void copy_adopted(mcard_out *out, const mcard_record_file &f, const mcard_run &run) {
+  mcard_out *c = out->copy;
+  if (c == nullptr || copy_holds(c, f)) return;
+  // The date is read back from the day folder's name, so that both folders use the same day.
+  const std::string day_name = mcard_day_name(run.start_ms);
+  struct tm day {};
+  if (sscanf(day_name.c_str(), "%d-%d-%d", &day.tm_year, &day.tm_mon, &day.tm_mday) != 3) {
+    mcard__out_blame(c, f.name, "not copied: its day is unknown");
+    ++c->result->folders_failed;
+    return;
+  }
+  day.tm_year -= 1900;
+  day.tm_mon -= 1;
+  // f.name is relative to the export folder, so the root stands in for the day folder. The run's
+  // end is the nearest the plan knows to the time of the last record.
+  mcard__out_copy(out, out->root, f.name, f, "video", day, run.end_ms,
+                  [&run](int counter) { return mcard_video_name(run.start_ms, run.duration_ms, counter); });
+}
+
 }  // namespace
 
 // Records files that a stopped export finished but did not enter in the record, and takes their
-// segments out of the plans so that they are not exported again. Returns the number of files taken
-// over. The record must be open.
+// segments out of the plans so that they are not exported again. As they are then not copied by the
+// export either, the files are copied from here into a second folder that does not hold them.
+// Returns the number of files taken over. The record must be open, and out->copy set if there is a
+// second folder.
 uint32_t mcard__out_adopt(mcard_out *out, mcard_selection *sel, std::vector<mcard_camera_plan> *plans) {
   uint32_t adopted = 0;
   for (mcard_camera_plan &plan : *plans) {
@@ -594,6 +634,9 @@
     // Files are looked for under the names this split gives, so start and duration of a run must
     // come out as they did when the file was written.
     for (const mcard_run &run : mcard_file_plan(segs, MCARD_SPLIT_MINUTES)) {
+      // Copies can take long, so a stop is heeded between two files. The runs left stay in the
+      // plan, and a later export can take them over.
+      if (out->copy != nullptr && mcard__out_cancelled(out)) break;
       const std::string day = plan.serial + "/video/" + mcard_day_name(run.start_ms) + "/";
       for (int counter = 0; counter < 100; ++counter) {
         const std::string name = day + mcard_video_name(run.start_ms, run.duration_ms, counter);
@@ -626,11 +669,12 @@
         digest_later(out, fd, name, size, f.digest_algorithm);
         found.insert(f.segments.begin(), f.segments.end());
         ++adopted;
+        copy_adopted(out, f, run);
         break;
       }
     }
-    // The plan is changed only after all its runs were looked at; skip carries the same segments
-    // in the selection.
+    // The plan is changed only after the loop over its runs has ended; skip carries the same
+    // segments in the selection.
     sel->skip[plan.serial].insert(found.begin(), found.end());
     mcard__plan_drop(&plan, found);
   }
